When the imaging tests cannot do their work, their messages hide the cause. A failed picture script always reads as "python3 with PIL is not available", even when python and PIL are there. A pixel mismatch gives a count but no place, a refused imaging call behind a pixel read is reported as plain false, and an unexpected answer to a damaged picture names neither the file nor the damage. A malformed or short file of expected pixels is not noticed before it is read. Each of these should say what went wrong and where, while today's checks and skips stay as strict as they are.

The weak point of these tests is what they say when something goes wrong. The checks themselves are sound, but several of them have the useful information in hand and drop it just before the message is written. Whoever reads a failing or skipped run then has to add prints and run it again to learn something the test already knew.

The clearest case is the suite setup. It runs the script with its output sent to `/dev/null` and reduces the result to `ready`. The comment there says that a missing interpreter, a missing PIL and a script error all give a nonzero status, yet the skip text in all three tests blames the first two. If the script raises an exception while saving one picture, the reader sees "python3 with PIL is not available" and goes off to check an installation that is fine.

I want the output kept, not thrown away. Redirecting it to a `make.log` beside the script does that, and because the redirection belongs to the shell command, a "not found" complaint from the shell should land in it as well. On a nonzero status the setup reads the log into a static `notReady`, which the three skips print. With PIL missing, the message then ends in python's own `ModuleNotFoundError` line; with a script error it ends in that error instead.

Two small cases in the setup need care. The script can die without writing anything, for instance when it is killed, so an empty or unreadable log becomes "no output", and the wait status is always in the text. The result of writing `make.py` is also ignored at present. When that write fails I set `ready` to false, record the path that could not be written and return, because running whatever script happens to lie there would only blur the cause.

I considered turning a script error into a test failure and keeping the skip for a missing interpreter or PIL. That would be stricter, but it changes the outcome on machines where the suite skips today, for example with a PIL version that refuses one of the steps. The need here is an honest reason, so the tests still skip in exactly the situations where the script does not succeed.

`Pixels` has the same habit on a smaller scale. It makes three calls that can be refused, `GetImageInfo`, `CreateBitmapFromImage` and `LockBits`, and folds each refusal into `false`. Returning `::testing::AssertionResult` suits this well: it still works inside `ASSERT_TRUE`, and it carries a text. If the bitmap is refused with `E_OUTOFMEMORY` for a 61 by 47 picture, the present result is just false, while the new one says "CreateBitmapFromImage at 61x47 answered 0x8007000E".

The order of the cleanup has to survive that change. Today the bitmap is released whether or not the lock succeeded, and the result is returned after that. I keep the `HRESULT` of `LockBits` across the `Release` and only then build the failure, so a refused lock still leaks nothing.

The codes need a helper of their own. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not reach the number that follows. `HexCode` therefore builds the eight digits itself, and it can serve the damage message too, where the present text prints the digits without a prefix.

In the pixel comparison, the failure for an exact format gives the path and the number of differing channels. Suppose a picture 61 pixels wide has one wrong channel, at pixel index 125, where blue is 199 but should be 200. The present message tells me that `mismatches` is 1. The new one adds "blue at (3, 2): got 199, expected 200", since 125 is two rows of 61 plus 3. A place like that quickly separates a row padding mistake from a swapped channel.

For JPEG the first difference is worthless, because small differences are expected nearly everywhere. There I keep the channel with the largest absolute difference and print it next to the PSNR result. Both texts are recorded inside the existing loop. The first is built once, and the worst is rebuilt only when the difference grows, which can happen at most 255 times per picture, so the cost is negligible. The bound of 40 dB and the demand for zero mismatches stay as they are.

The expected pixels deserve a check before they are used. The code looks for the first newline, ignores what `sscanf` returns, and then takes a pointer just past the header. For a header of "61 47" the comparison needs 61 * 47 * 4 = 11468 bytes. If the file held only 5000, the loop would read beyond the string and report nonsense, or crash. Asserting that the newline exists, that two numbers were parsed and that the byte count is exact stops at the real cause. These asserts run before the image is decoded, so an early return leaves no image behind.

The damage rounds have the opposite problem: the random state is fixed, but a failure prints only the code. To rebuild the bad file one would have to replay the generator through every earlier file and round. I collect each offset and its new byte while the damage is done, and print them with the picture's name and the round. The offsets are listed in the order they were applied, which matters because the same position may be hit twice and the last value wins.

Splitting that one-line assignment hides a trap. In C++17 the right side of an assignment is evaluated before the left, so the present line draws the new byte first and the position second. Drawing them the other way round would quietly damage different bytes in every round. I draw `value` first and `at` second and say so in a comment, so the seed keeps producing the same files. `Pixels` is still called there for its side effects alone, now with a `(void)` cast to show that its answer is ignored on purpose.

No new test cases are needed, since what changes is the wording of failures and the guards on the tests' own inputs. What has to hold is that a good run passes as before: PIL's RGBA bytes are four per pixel, so the exact size check fits what the script writes after its header line. It is worth breaking things by hand once, for example by misspelling the interpreter's path or cutting a `.rgba` file short, to confirm that each message reads well. I also still have to check that nothing else walking that folder takes the log for a picture, though its extension makes that unlikely.

@@ -110,19 +110,38 @@
     }
 };
 
-// Pixels of an image as 0xAARRGGBB through a bitmap of its own size.
-bool Pixels(IImagingFactory* f, IImage* image, std::vector<uint32_t>& out, UINT& w, UINT& h) {
+// An error code as the headers write it, such as 0x80004005, for failure messages.
+std::string HexCode(HRESULT hr) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[((uint32_t)hr >> shift) & 0xF]);
+    return text;
+}
+
+// Names one channel of one pixel with both its values, for failure messages. Channels count in R,
+// G, B, A order.
+std::string DescribeChannel(size_t pixel, UINT width, int channel, int got, int expected) {
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    return std::string(names[channel]) + " at (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + "): got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Pixels of an image as 0xAARRGGBB through a bitmap of its own size. A failure names the call that
+// was refused and its code.
+::testing::AssertionResult Pixels(IImagingFactory* f, IImage* image, std::vector<uint32_t>& out, UINT& w, UINT& h) {
     ImageInfo info;
-    if (FAILED(image->GetImageInfo(&info))) return false;
+    HRESULT hr = image->GetImageInfo(&info);
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "GetImageInfo answered " << HexCode(hr);
     w = info.Width;
     h = info.Height;
     IBitmapImage* bm = nullptr;
     // Asking for the image's own size means no scaling takes part, so the pixels can be compared
     // one to one. The 32-bit ARGB format brings palette, grey and 16-bit sources to one layout.
-    if (FAILED(f->CreateBitmapFromImage(image, w, h, PixelFormat32bppARGB, InterpolationHintDefault, &bm))) return false;
+    hr = f->CreateBitmapFromImage(image, w, h, PixelFormat32bppARGB, InterpolationHintDefault, &bm);
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << "CreateBitmapFromImage at " << w << "x" << h << " answered " << HexCode(hr);
     BitmapData data;
-    bool ok = SUCCEEDED(bm->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data));
-    if (ok) {
+    hr = bm->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (SUCCEEDED(hr)) {
         out.resize((size_t)w * h);
         // Rows are copied one at a time because the bitmap's Stride may be wider than w * 4, while
         // the output is packed without gaps.
@@ -132,7 +151,8 @@
     }
     // Reached whether or not the lock succeeded, so a failed lock does not leak the bitmap.
     bm->Release();
-    return ok;
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "LockBits answered " << HexCode(hr);
+    return ::testing::AssertionSuccess();
 }
 
 // Low byte first, as BMP fields are stored: 0x1234 becomes 34 12.
@@ -256,19 +276,34 @@
             }
         // The script must run after the bitmaps and the corpus copies are in place, since a
         // picture added later would have no ".rgba" file and fail the comparison.
-        WriteHostFile(dir + "/make.py", kMakeAndDecode);
-        std::string cmd = "/usr/bin/python3 '" + dir + "/make.py' '" + dir + "' >/dev/null 2>&1";
+        if (!WriteHostFile(dir + "/make.py", kMakeAndDecode)) {
+            ready = false;
+            notReady = "cannot write " + dir + "/make.py";
+            return;
+        }
+        std::string log = dir + "/make.log";
+        std::string cmd = "/usr/bin/python3 '" + dir + "/make.py' '" + dir + "' >'" + log + "' 2>&1";
         // A missing interpreter, a missing PIL and a script error all give a nonzero status, and
-        // the tests that need the pictures then skip.
-        ready = std::system(cmd.c_str()) == 0;
-    }
+        // the tests that need the pictures then skip. The log tells these cases apart.
+        int status = std::system(cmd.c_str());
+        ready = status == 0;
+        if (!ready) {
+            std::string said;
+            if (!ReadHostFile(log, said) || said.empty()) said = "no output";
+            notReady = "the pictures could not be made (wait status " + std::to_string(status) + "): " + said;
+        }
+    }
+    // Why the pictures are missing, for the skip messages; it has a meaning only while ready is
+    // false.
+    static std::string notReady;
     Com com;
 };
 std::string ImagingPeer::dir;
 bool ImagingPeer::ready = false;
+std::string ImagingPeer::notReady;
 
 TEST_F(ImagingPeer, DecodedPixelsMatchPil) {
-    if (!ready) GTEST_SKIP() << "python3 with PIL is not available";
+    if (!ready) GTEST_SKIP() << notReady;
     ASSERT_NE(com.factory, nullptr);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -282,8 +317,12 @@
         // The header line ends at the first newline, as in "61 47"; whatever follows it is pixel
         // data, which may itself hold newline bytes, so the search must take the first one.
         size_t nl = expect.find('\n');
+        ASSERT_NE(nl, std::string::npos) << path << ".rgba has no header line";
         unsigned ew = 0, eh = 0;
-        std::sscanf(expect.substr(0, nl).c_str(), "%u %u", &ew, &eh);
+        ASSERT_EQ(std::sscanf(expect.substr(0, nl).c_str(), "%u %u", &ew, &eh), 2)
+            << path << ".rgba has the header \"" << expect.substr(0, nl) << "\"";
+        // The comparison below reads four bytes for each pixel, so a short file must stop here.
+        ASSERT_EQ(expect.size() - nl - 1, (size_t)ew * eh * 4) << path << ".rgba does not fit " << ew << "x" << eh;
         const uint8_t* rgba = reinterpret_cast<const uint8_t*>(expect.data() + nl + 1);
         IImage* image = nullptr;
         MemStream* stream = nullptr;
@@ -297,6 +336,10 @@
         ASSERT_EQ(h, eh) << path;
         double sq = 0;
         int mismatches = 0;
+        // For the messages: the first difference points at the fault in an exact format, while in
+        // a JPEG, where small differences are normal, the largest one does.
+        int worstDiff = 0;
+        std::string first, worst;
         for (size_t i = 0; i < px.size(); ++i) {
             uint32_t p = px[i];
             // Puts our packed pixel into the R, G, B, A order of the expected bytes: 0x800000FF
@@ -306,7 +349,11 @@
                 int diff = got[c] - rgba[i * 4 + c];
                 sq += diff * diff;
                 // Counts channels, not pixels: one pixel wrong in red and blue adds 2.
-                if (diff) ++mismatches;
+                if (diff && ++mismatches == 1) first = DescribeChannel(i, w, c, got[c], rgba[i * 4 + c]);
+                if (std::abs(diff) > worstDiff) {
+                    worstDiff = std::abs(diff);
+                    worst = DescribeChannel(i, w, c, got[c], rgba[i * 4 + c]);
+                }
             }
         }
         if (ext == ".jpg") {
@@ -316,9 +363,9 @@
             // Identical pictures get 99 to avoid dividing by zero. The bound of 40 dB corresponds
             // to a mean squared error of about 6.5, or roughly 2.5 levels per channel.
             double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-            EXPECT_GE(psnr, 40.0) << path;
+            EXPECT_GE(psnr, 40.0) << path << ": worst is " << worst;
         } else {
-            EXPECT_EQ(mismatches, 0) << path;
+            EXPECT_EQ(mismatches, 0) << path << ": first is " << first;
         }
     }
     // The script makes 13 pictures and the setup adds 2, so 15 are there even without the corpus.
@@ -327,7 +374,7 @@
 }
 
 TEST_F(ImagingPeer, InfoGivesSizeAndDepth) {
-    if (!ready) GTEST_SKIP() << "python3 with PIL is not available";
+    if (!ready) GTEST_SKIP() << notReady;
     struct Case {
         const char* file;
         PixelFormatID format;
@@ -365,7 +412,7 @@
 }
 
 TEST_F(ImagingPeer, BrokenPicturesAnswerErrors) {
-    if (!ready) GTEST_SKIP() << "python3 with PIL is not available";
+    if (!ready) GTEST_SKIP() << notReady;
     // A fixed seed makes a failing round repeatable. The generator runs on through the files, so a
     // change to the list or the round count changes the later damage too.
     std::mt19937 rng(3);
@@ -387,7 +434,15 @@
             int flips = 1 + (int)(rng() % 8);
             // Positions may repeat and a new byte may equal the old one, so a round can leave the
             // file undamaged; success is therefore a valid answer.
-            for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = (char)rng();
+            std::string damage;
+            for (int i = 0; i < flips; ++i) {
+                // The new byte is drawn before its position. Swapping the two draws would change
+                // the damage that the fixed seed gives.
+                char value = (char)rng();
+                size_t at = rng() % bad.size();
+                bad[at] = value;
+                damage += " " + std::to_string(at) + "=" + std::to_string((int)(unsigned char)value);
+            }
             IImage* image = nullptr;
             HRESULT hr = com.Decode(bad, &image);
             if (SUCCEEDED(hr)) {
@@ -395,12 +450,13 @@
                 UINT w, h;
                 // The result is ignored because damaged pixels have no right value. The call is
                 // there to run the conversion and the locking on them.
-                Pixels(com.factory, image, px, w, h);
+                (void)Pixels(com.factory, image, px, w, h);
                 image->Release();
             } else {
                 // E_NOTIMPL is accepted because damage can hit the signature and turn the file
                 // into an unknown kind.
-                EXPECT_TRUE(hr == E_FAIL || hr == E_NOTIMPL) << std::hex << hr;
+                EXPECT_TRUE(hr == E_FAIL || hr == E_NOTIMPL)
+                    << name << " round " << round << " answered " << HexCode(hr) << ", damage as offset=byte:" << damage;
             }
         }
     }
